The slice tests barely cover missing references. The one test about them says the prediction then comes from the current frame. The decoder actually promises that the slice ends at the first macroblock needing the missing reference, and that ReferenceMissing() reports it until the next BeginPicture. The test checks neither promise.

Please correct that description and cover null references in B pictures: forward, backward and bidirectional macroblocks, with the macroblocks before and after the gap. Also check how long the report lasts, and that ordinary P and B slices do not raise it. Otherwise a silent substitution could go unnoticed.

The comment above ReferenceOfAnotherSizeCountsAsMissing ends by saying that the prediction comes from the current frame. That is not the decoder's contract. DecodePredictedSlice is documented never to replace a missing reference: the slice ends at the first macroblock that needs it, and ReferenceMissing() says so until the next BeginPicture. The comment describes a fallback that the decoder rules out.

The check at the end of that test cannot tell the two behaviours apart. It expects macroblock 2 to hold 0x55, the value the fixture puts into the current frame. If the decoder copied the current frame onto itself with a (0, 0) vector, macroblock 2 would still be 0x55 and the test would still pass. Asking for ReferenceMissing() there adds the evidence that the decoder noticed the gap, so I correct the comment and assert the report beside the existing pixel check.

The other half of the gap is in the fixture. Its Decode always passes Older() and Newer() as real frames, so a null reference cannot be expressed at all. In a real stream the simplest case of a missing reference is probably a null one, for example a B picture whose older reference never arrived. I want tests to be able to say that one of the two frames is absent without losing the frame itself, because the fixture's destructor still has to release it.

I therefore give SliceFixture a member, withheld, which names the frame that Decode replaces with nullptr. It is null by default, and the frames are never null, so every existing test keeps passing both references. The alternative is to set an entry of frames to null, but then Older() or Newer() returns null and the release loop dereferences it. Adding parameters to Decode would also work, but a member keeps the call the same in every test and can change between two slices of one fixture, which one of the new tests needs.

The first new test uses a B picture with Older() filled with 77 and Newer() with 99. Each slice has three macroblocks: one predicted from the frame at hand, one that needs the absent frame, and one from the frame at hand again. Four cases cover forward and bidirectional prediction without the older frame, and backward and bidirectional prediction without the newer one. The bidirectional cases matter most, because there a decoder could be tempted to use the single reference it still has.

Take the case without the older frame where the second macroblock is bidirectional. The expected luma is 99 in macroblock 0, then 0x55 in macroblocks 1 and 2. A decoder that predicted from the newer frame alone would leave 99 in macroblock 1, and one that merely skipped the bad macroblock would leave 99 in macroblock 2. Both mistakes therefore fail on a pixel value, whatever the report says. With the newer frame withheld the same reasoning holds with 77 in macroblock 0.

The second new test covers how long the report lasts. It calls BeginPicture, decodes a one-macroblock P slice with Newer() withheld, and expects the report. It then decodes the same slice with Newer() restored and Older() withheld. Macroblock 0 becomes 77, because a P picture predicts only from the newer frame, yet the report must stay up since it belongs to the picture and not to the slice. After another BeginPicture it must be down, and it must stay down when the good slice is decoded again.

A flag that is always raised would satisfy most of these positive checks, so the negative side needs pinning too. The P slice with the 77 reference and the B slice with the skipped run both have everything they need, so I add one check to each that nothing is reported missing. The B slice is a useful control because it uses forward and backward macroblocks in one slice: macroblock 5 is 99 from the newer frame, after five macroblocks of 77.

I expect Decode to return 0 in all the new cases. The decoder reserves -1 for a frame marked not valid and lets a slice end quietly otherwise, and the existing other-size test already expects 0 when a reference is unusable. The return value therefore says nothing about the gap, which is why the separate report deserves its own checks.

I keep to full-size frame pictures. Field pictures check each reference field separately, so they would need their own setup, and the concealment of unwritten macroblocks is a separate operation with its own rules. The new pixel checks go through MacroblockIs, which looks at luma only; that is enough to show whether a macroblock was written at all. No decoder code has to change, because the tests only state what it already promises.

@@ -72,11 +72,15 @@
 
   int Decode(const std::vector<std::uint8_t>& slice) {
     int row = 0;
-    return decoder.DecodePredictedSlice(1, slice.data(), slice.size(), Older(), Newer(), Current(), &row);
+    const auto given = [this](VideoFrame* f) { return f == withheld ? nullptr : f; };
+    return decoder.DecodePredictedSlice(1, slice.data(), slice.size(), given(Older()), given(Newer()),
+                                        Current(), &row);
   }
 
   VideoDecoder decoder;
   VideoFrame* frames[3];
+  // The reference Decode passes as null, as if it had been lost.
+  VideoFrame* withheld = nullptr;
 };
 
 // Slice header: quantiser_scale_code 1, no extra information.
@@ -109,6 +113,7 @@
   EXPECT_TRUE(f.MacroblockIs(3, 0x55));
   EXPECT_EQ(SliceFixture::At(f.Current(), 1, 16, 0), 77);
   EXPECT_EQ(SliceFixture::At(f.Current(), 2, 23, 7), 77);
+  EXPECT_FALSE(f.decoder.ReferenceMissing());
 }
 
 TEST(VideoSliceTest, SkippedRunInBPictureRepeatsThePrediction) {
@@ -126,6 +131,7 @@
   for (int mb = 0; mb < 5; ++mb) EXPECT_TRUE(f.MacroblockIs(mb, 77)) << mb;
   EXPECT_TRUE(f.MacroblockIs(5, 99));
   EXPECT_TRUE(f.MacroblockIs(6, 0x55));
+  EXPECT_FALSE(f.decoder.ReferenceMissing());
 }
 
 TEST(VideoSliceTest, VectorsOutsideTheReferenceAreClamped) {
@@ -229,7 +235,7 @@
 
 // A reference left over from a sequence of another size is never read with
 // this sequence's rows (even where it is large enough to be read): it counts
-// as missing, and the prediction comes from the current frame.
+// as missing, and the slice ends at the macroblock that needs it.
 TEST(VideoSliceTest, ReferenceOfAnotherSizeCountsAsMissing) {
   SliceFixture f(2, true);
   ASSERT_TRUE(f.Newer()->Allocate(2 * kWidth, 2 * kHeight, 1, 1));
@@ -238,6 +244,60 @@
   w.Put("010 001 1 1");  // macroblock 2, vector (0, 0)
   EXPECT_EQ(f.Decode(End(w)), 0);
   EXPECT_TRUE(f.MacroblockIs(2, 0x55));
+  EXPECT_TRUE(f.decoder.ReferenceMissing());
+}
+
+// A slice of a B picture ends at the first macroblock that needs a missing
+// reference, even where its other reference is at hand: the macroblock before
+// it stays, and the one after it is not decoded.
+TEST(VideoSliceTest, BSliceEndsAtTheMacroblockWhoseReferenceIsMissing) {
+  // Macroblock types (not coded) with their vectors, all (0, 0).
+  const char* const forward = "0010 1 1";
+  const char* const backward = "010 1 1";
+  const char* const both = "10 1 1 1 1";
+  const struct {
+    bool olderMissing;
+    const char* needing;
+  } cases[] = {{true, forward}, {true, both}, {false, backward}, {false, both}};
+  for (const auto& c : cases) {
+    SliceFixture f(3, true);
+    SliceFixture::Fill(f.Older(), [](int, int, int) { return 77; });
+    SliceFixture::Fill(f.Newer(), [](int, int, int) { return 99; });
+    f.withheld = c.olderMissing ? f.Older() : f.Newer();
+    const char* const atHand = c.olderMissing ? backward : forward;
+    BitWriter w = SliceStart();
+    for (const char* macroblock : {atHand, c.needing, atHand}) {
+      w.Put("1");  // increment 1
+      w.Put(macroblock);
+    }
+    EXPECT_EQ(f.Decode(End(w)), 0);
+    EXPECT_TRUE(f.MacroblockIs(0, c.olderMissing ? 99 : 77)) << c.olderMissing << " " << c.needing;
+    EXPECT_TRUE(f.MacroblockIs(1, 0x55)) << c.olderMissing << " " << c.needing;
+    EXPECT_TRUE(f.MacroblockIs(2, 0x55)) << c.olderMissing << " " << c.needing;
+    EXPECT_TRUE(f.decoder.ReferenceMissing()) << c.olderMissing << " " << c.needing;
+  }
+}
+
+// The report belongs to the picture: a later slice that lacks nothing leaves
+// it standing, and the next BeginPicture takes it back.
+TEST(VideoSliceTest, MissingReferenceIsReportedUntilTheNextPicture) {
+  SliceFixture f(2, true);
+  SliceFixture::Fill(f.Newer(), [](int, int, int) { return 77; });
+  BitWriter w = SliceStart();
+  w.Put("1 001 1 1");  // one macroblock, vector (0, 0)
+  const auto slice = End(w);
+  f.decoder.BeginPicture();
+  f.withheld = f.Newer();
+  EXPECT_EQ(f.Decode(slice), 0);
+  EXPECT_TRUE(f.decoder.ReferenceMissing());
+  f.withheld = f.Older();  // a P picture does not predict from it
+  EXPECT_EQ(f.Decode(slice), 0);
+  EXPECT_TRUE(f.MacroblockIs(0, 77));
+  EXPECT_TRUE(f.decoder.ReferenceMissing());
+  f.decoder.BeginPicture();
+  EXPECT_FALSE(f.decoder.ReferenceMissing());
+  EXPECT_EQ(f.Decode(slice), 0);
+  EXPECT_FALSE(f.decoder.ReferenceMissing());
 }
 
 // A macroblock's residual goes with it: after one that codes all six blocks
